Dropping text or files from another program onto a tree item selects that item before pasting. When the paste then inserts nothing, for example because the user declines a question, the selection stays on the drop target and the user loses their place. After such a drop, the item that was selected before should be selected again if it is still in the tree. Successful drops should keep behaving as they do.

dropFromOutside calls m_loader.node_setSelectedPos on the target and then runs m_paster.pasteCommand, which pastes relative to the selection. The selection therefore moves before anyone knows whether anything will be pasted. When pasteCommand returns false, the function only focuses the tree and returns that false, so the selection remains on the target. For a command started from the menu this does no harm, because the user chose the selection. A drop, however, borrows the selection, and a drop that brings nothing should give it back.

Asking the paster beforehand whether the paste is possible does not solve this. pasteAvailable also judges the current selection, so the target would have to be selected anyway, and it cannot foresee the answer to a question that pasteCommand asks. It is also useful that the target is highlighted while such a question is open. I therefore keep the order of selecting and pasting, and return the selection only after a false result.

The previous selection has to be remembered by item number, not as a TreeNode pointer. A failed store write rolls the paste back, and the tree is then probably rebuilt from the store, which would leave both the old pointer and target dangling. So I read both numbers before the paste and look the old one up through m_registry.find afterwards. If the lookup gives no node, the selection stays where it is. The same applies when nothing with a positive item number was selected before. I also return the selection only if it still stands on the target after the paste, since a selection that has moved elsewhere in the meantime should not be overridden.

Suppose item 12 is selected, text is dropped on item 40, and the user declines the paste. At present the selection ends on 40 and the result is false. With the change the result is still false, but item 12 is selected again. If the paste succeeds, the result is true and the new code does not touch the selection, so it stays wherever the paste leaves it. If item 40 was already selected before the drop, there is nothing to return and no second selection call is made.

The way back uses the same node_setSelectedPos call with the same flags as the way to the target, so whatever follows a selection, such as listing the item, should follow here too. It still has to be checked whether the short visit to the target enters the history. The call comes before m_view->focusTree(), so the focus still ends in the tree. A test should select one item, drop content on another with an answer that refuses the paste, and expect false with the first item selected. A second test should pin down that a successful drop does not jump back to the earlier item.

@@ -4,6 +4,25 @@
 #include "session/store_session.h"
 
 namespace quib {
+
+namespace {
+
+// The item number of `node`; 0 for no node or one without a positive item.
+int32_t itemOf(const TreeNode* node) {
+    return node && node->data() > 0 ? node->data() : 0;
+}
+
+// Selects the item `before` again after a drop on the item `dropped` that inserted nothing.
+// A selection that has left the drop target meanwhile stays, and so does one whose earlier
+// item is no longer in the tree.
+void returnSelection(Tree& tree, NodeRegistry& registry, TreeLoader& loader, int32_t before,
+                     int32_t dropped) {
+    if (!before || before == dropped || itemOf(tree.selected()) != dropped) return;
+    TreeNode* node = registry.find(before);
+    if (node) loader.node_setSelectedPos(node, true, false);
+}
+
+}  // namespace
 
 void StoreSession::notePendingClone(TreeNode* clone) {
     // Only a clone drawn with overlay 2 becomes pending, remembered by its item number.
@@ -89,9 +108,14 @@
 
 bool StoreSession::dropFromOutside(const ClipboardContent& content, TreeNode* target, bool inside) {
     if (!target || isEditing() || !m_store.isOpen() || content.empty()) return false;
+    // Remembered by item number: a paste that is rolled back may replace the nodes.
+    const int32_t before = itemOf(m_tree.selected());
+    const int32_t dropped = itemOf(target);
     // The target is selected first, and the paste then runs as the paste command would.
     m_loader.node_setSelectedPos(target, true, false);
     const bool pasted = m_paster.pasteCommand(content, inside);
+    // A drop that brought nothing leaves the user at the item selected before it.
+    if (!pasted) returnSelection(m_tree, m_registry, m_loader, before, dropped);
     m_view->focusTree();
     return pasted;
 }
